The cancelling test opens only the oil pressure window, so nothing there checks that a cancelled temperature or fuel level edit leaves the model alone. I want each way of closing that it tries checked for all three inputs, because a cancel that leaks changes would silently alter a sender curve.

The data for `cancelling` has a single column, `how`, with five rows: Enter in a field, Escape in a field, Enter on the plot, Cancel and close. The test body fixes the rest by building `WindowFixture f(Input::OilPressure, 6)`. The way of closing therefore varies, but the input never does. Temperature and fuel level share `TemFuelCurve`, a different window class from the `OPCurve` used for oil, so a regression there in how a cancel is handled could pass this test unnoticed.

I make the input and its sender code part of the data. A small lambda in the data slot adds the five ways of closing for one input, and three calls supply the inputs. Calling `eachInput()` is tempting, but it adds its own rows and carries no sender code. Writing fifteen rows by hand would repeat the same five names three times and make it easy to miss one. The `how` strings stay the same, so the comparisons against them in the body need no change.

The sender code has to travel with the input, because the fuel level tables have only 6 columns and code 6 lies outside them. I use 6 for oil as before, and 2 for both temperature and fuel level. The temperature editor also writes one resistance in the "Not used" column when it opens. That does no harm here, because the snapshot is taken after the fixture has opened the window, so it already includes that write and the final comparison covers only what happens afterwards.

Take the Escape case. At present it gives one row, "Escape in a field", which opens oil pressure with code 6. With the new data it gives "oil, Escape in a field" with the same input and code, plus "temperature, Escape in a field" and "fuel level, Escape in a field", both opening with code 2. The total goes from five rows to fifteen. The oil rows gain a prefix, so anyone who runs a single row by name has to use the new name.

@@ -428,17 +428,27 @@
     // close do: nothing changes and the main window comes back.
     void cancelling_data()
     {
+        QTest::addColumn<Input>("input");
+        QTest::addColumn<int>("code");
         QTest::addColumn<QString>("how");
-        QTest::newRow("Enter in a field") << "enter";
-        QTest::newRow("Escape in a field") << "escape";
-        QTest::newRow("Enter on the plot") << "enter plot";
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("close") << "close";
+        // Adds every way of closing for one input, opened on the sender with the given code.
+        const auto addWays = [](const char *name, Input input, int code) {
+            QTest::addRow("%s, Enter in a field", name) << input << code << "enter";
+            QTest::addRow("%s, Escape in a field", name) << input << code << "escape";
+            QTest::addRow("%s, Enter on the plot", name) << input << code << "enter plot";
+            QTest::addRow("%s, Cancel", name) << input << code << "cancel";
+            QTest::addRow("%s, close", name) << input << code << "close";
+        };
+        addWays("oil", Input::OilPressure, 6);
+        addWays("temperature", Input::Temperature, 2);
+        addWays("fuel level", Input::FuelLevel, 2);
     }
     void cancelling()
     {
+        QFETCH(Input, input);
+        QFETCH(int, code);
         QFETCH(QString, how);
-        WindowFixture f(Input::OilPressure, 6);
+        WindowFixture f(input, code);
         // Snapshots the whole model before any edit, so every change made below must be undone by
         // the cancel.
         const QStringList before = snapshot(f.m());
